In the weighted least-squares dialog, a choice in the series or lag list goes to the equation box even when the user has just been working on the weight. Series names in the weight therefore have to be typed by hand. Let choices go to the weight box when it was the last edit box left, and to the equation box otherwise. A series should join a weight ending in an operator directly, and a lag with nothing to apply to should be ignored. A weight of 100 characters or more takes no further choices. When the weight is missing, the notice should leave the focus in its box.

Today `onCommand` hands any `kSelectionChanged` straight to `composeFromList` with a limit of 200, and that helper appends the chosen item to the equation edit. Nothing in the condition looks at which box the user was working in. The weight is just as much an expression over series, because `runRegression` places it between the parentheses of the `MCP ( ... )` statement. Yet the lists cannot help with it, and a stray choice changes the equation instead.

A concrete case shows the cost. The equation box holds `Y 1` and the user types `1/` in the weight box, then clicks `SALES` in the series list. Under the present lines the series goes to the equation, which becomes `Y 1 SALES`, and the weight stays at `1/`. The user now has to remove the extra regressor and type the name anyway. If the extra regressor goes unnoticed, the regression that runs is not the intended one.

The dialog needs to know which box a choice is meant for. By the time the list reports its selection, the focus has already moved to the list, so asking where the focus is would not help, and `DialogControls` has no such query anyway. The platform does send `kFocusLost` when an edit box loses the keyboard focus. I can record in the procedure whether the last such box was `kWeightEdit`, and this needs no new control in the template.

I considered using a double click for the weight. A double click on a list item probably also changes the selection first, so the item would land in the equation before the weight received it. A pair of radio buttons would be explicit, but it would need a change to the dialog's resources. Following the box last left matches what users expect of an insertion point and stays inside this procedure.

The new state starts out false, so choices go to the equation until the weight box has been left. Any other edit box that loses the focus, including the code box, sends them back to the equation. The focus branch only records the box and does not return, so the notification still reaches `namedEquationCommand` and the rest of `onCommand` as it does now. One consequence must be accepted knowingly: a user who types the weight first and then wants to pick regressors has to click into the equation box before choosing.

Appending to the weight needs a slightly different rule from the equation. In an equation the terms are separated by blanks, whereas a weight is one expression. If the weight is empty or ends in an operator or an opening parenthesis, the series should follow directly, so `1/` and `SALES` give `1/SALES`. The set of endings I treat as open is `+-*/^(`, held in one small function so that the rule is stated once.

When the weight already ends in a complete term, I have to choose between replacing it and appending. Replacing would let one wrong click destroy a long expression typed by hand. I prefer to append after a blank, as the equation does, so a weight `W` followed by a choice of `Z` becomes `W Z`. That is probably not a valid weight, but the user sees it and can insert the missing operator without having lost anything.

Lags follow the text directly, so choosing the lag of one period after `1/SALES` gives `1/SALES(-1)`. The lag items carry trailing blanks, and I trim the chosen item before using it, so the result ends cleanly. A lag chosen while the weight is empty or ends in an operator has no term to apply to. In that case the weight stays as it is, because `(-1)` alone would read as a number in parentheses and could slip into the statement.

`appendToEquation` already does the joining and accepts a limit, so I use it rather than writing a second version. The limit of 200 used for the equation is too generous here, because the last regression keeps its weight expression in a field of 128 bytes. With a limit of 100, a blank and a name of 12 characters still leave room for the terminator in plain text. The box is written only when the result differs from what was read, so a weight already at the limit is left alone.

The refusal for a missing weight belongs to the same change. At present `runRegression` shows the notice and returns, leaving the focus wherever it was. If the user then goes to the series list to supply the weight, the choice would go to the equation unless the weight box had been visited last. Calling `setFocus(kWeightEdit)` after the notice fixes this: the box can be typed in at once, and clicking the list makes the weight box lose the focus, so the choice lands there. I do not set the flag by hand, since moving the focus out of another edit may itself send a `kFocusLost`, and the normal path already settles the answer in the right order.

Nothing changes in how the statement is built or when it runs. A weight filled from the lists is read from the same control as a typed one, and it goes into the same `MCP` statement. The other least-squares dialogs keep using `composeFromList` for their own lists, and I leave that helper alone because its contract names the equation edit.

A test should drive the procedure with notifications. With no focus event, a series choice must still reach the equation and leave the weight empty. After `kFocusLost` from `kWeightEdit`, choosing a series with `1/` in the box must give `1/` followed by the name, and the equation must not move. A following `kFocusLost` from `kEquationEdit` must send the next choice back to the equation. Further cases should pin the ignored lag on an empty weight, the blank after a finished term, and a weight of 100 characters staying unchanged.

@@ -1,6 +1,9 @@
 // The weighted least-squares dialog 1148: the ordinary dialog with a weight, running MCP.
+// Its lists of series and lags fill the weight box when that was the last edit box left, and
+// the equation box otherwise.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "estimation/dialogs/least_squares_dialog.h"
 #include "platform/message_box.h"
@@ -14,6 +17,25 @@
 using namespace least_squares_detail;
 
 constexpr int kEquationRead = 249;
+// An item is added to the weight only while it is shorter than this many characters: the last
+// regression keeps its weight expression in a field of 128 bytes.
+constexpr int kWeightPickLimit = 100;
+
+// True when the weight so far waits for a term: it is empty, or ends in an operator or an
+// opening parenthesis.
+bool awaitsTerm(std::string_view weight) {
+  constexpr std::string_view kOpenEndings = "+-*/^(";
+  return weight.empty() || kOpenEndings.find(weight.back()) != std::string_view::npos;
+}
+
+// The weight with an item picked in the lists. A series (or the constant) follows an operator
+// directly and a finished term after one blank, so that nothing typed is lost; a lag follows
+// its term directly, and is ignored when there is no term to lag.
+std::string weightWithItem(std::string_view weight, std::string_view item, bool isLag) {
+  const bool waiting = awaitsTerm(weight);
+  if (isLag && waiting) return std::string(weight);
+  return appendToEquation(weight, item, !isLag && !waiting, kWeightPickLimit);
+}
 
 class WeightedDialogProcedure final : public DialogProcedure {
  public:
@@ -37,8 +59,14 @@
   }
 
   bool onCommand(DialogControls& dialog, int id, Notification notification) override {
-    if (notification == Notification::kSelectionChanged && composeFromList(dialog, id, 200))
-      return true;
+    // By the time a list tells its choice the focus is on the list: the box the choice is
+    // meant for is the edit box left last.
+    if (notification == Notification::kFocusLost) picksGoToWeight_ = id == kWeightEdit;
+    if (notification == Notification::kSelectionChanged) {
+      const bool picked =
+          picksGoToWeight_ ? pickIntoWeight(dialog, id) : composeFromList(dialog, id, 200);
+      if (picked) return true;
+    }
     if (namedEquationCommand(dialog, work_, id)) return true;
     if (id == kIdOk) {
       const int option = checkedOption(dialog);
@@ -64,6 +92,19 @@
   }
 
  private:
+  // A choice in the series or lag list, added to the weight box; false for other controls.
+  bool pickIntoWeight(DialogControls& dialog, int id) {
+    if (id != kSeriesList && id != kLagList) return false;
+    const int index = dialog.selectedIndex(id);
+    if (index < 0) return true;
+    const std::string item = trimmedText(dialog.itemText(id, index));
+    const std::string weight = editText(dialog, kWeightEdit, kEquationRead);
+    const std::string extended = weightWithItem(weight, item, id == kLagList);
+    // A weight that takes no more is left as it was typed.
+    if (extended != weight) dialog.setText(kWeightEdit, extended);
+    return true;
+  }
+
   // The equation box, or when it is empty the named equation whose code is in the code box.
   std::string typedEquation(const DialogControls& dialog) const {
     std::string equation = editText(dialog, kEquationEdit, kEquationRead);
@@ -93,6 +134,9 @@
     const std::string weight = editText(dialog, kWeightEdit, kEquationRead);
     if (weight.empty()) {
       notice(dialog, "Introduzca variable ponderación");
+      // The weight can be typed at once, or picked: leaving this box for a list sends the
+      // choice here.
+      dialog.setFocus(kWeightEdit);
       return;
     }
     const std::string statement = "MCP ( " + weight + " ) " + equation;
@@ -112,6 +156,8 @@
   }
 
   Workspace& work_;
+  // Whether the weight box was the last edit box to lose the focus.
+  bool picksGoToWeight_ = false;
 };
 
 }  // namespace
